The headless test compares the log of the run without a window with the log panel's for one set of stored settings: sensor 1 adjusted, sensor 2 in °C, a row every 5 seconds. A fault that shows only with sensor 2 adjusted, sensor 1 in °C, another stored interval or an empty settings file would pass. Nor does it ask for an interval that differs from the stored one. Please have the comparison also cover those settings, independently of one another, and check that a requested interval takes the place of the stored one, because unattended machines rely on both.

The comparison test saves one fixed list of settings through `SaveSettings`: `cboThermList1`, `Offset1`, the two unit options of sensor 2, and `cboTimerL`. It then builds a window and a `HeadlessRun` on the same script. The promise is that both logs hold the same bytes given the same settings, but a single list exercises that promise at one point. It adjusts sensor 1 and switches the unit of sensor 2, so if the run without a window ignored `Offset2` or `Celsius1`, the test would not notice.

The interval has the same weakness. The test stores position "1" and expects 5000 from `run.log().interval()`. No other position is tried, and neither is a settings file without a position. In addition, the run is built with `std::nullopt` for the interval option. `HeadlessRun::Options` documents `intervalSeconds` as used instead of the stored interval, and this test never exercises that.

I make the comparison data-driven, with one column for the settings to store and one for the interval they should give. The alternative is to copy the test for each set of settings, but the body is long and the copies would drift apart. A data function keeps one body, and a failure names its row. I keep the present settings as the first row, so nothing that is checked today is lost. `cl_Kelvano::Values` serves as the column type because `SaveSettings` already takes it, so the rows look like the present list.

The second row mirrors the first: `cboThermList2` "1", `Offset2` "5", sensor 1 in °C and `cboTimerL` "6". Position 6 is the last entry of `LogRun::intervals`, one minute, so the expected interval is 60000. If the literal 5000 stayed in the check, this row would fail although the program is right; with the column value it compares 60000 with 60000. The third row stores nothing. `LogRun` documents position -1, nothing chosen, as the first entry's second, so 1000 is expected there. For that row I skip the save, because I do not want the test to depend on what `SaveSettings` returns for an empty list.

Several rows in one process bring a problem that a single pass does not have: state survives from one row to the next. The settings file would still hold `Offset1` from the first row while the second runs, so the second would test a mixture, and the third would not be empty at all. The log files survive too. The rotation step probably renames the headless log to a fixed name, and `QFile::rename` refuses to overwrite an existing file, so a second row would fail there for a reason that has nothing to do with the program.

I therefore add an `init()` slot, which Qt Test calls before each test function and each data row. It deletes the settings section and removes the CSV files in the temporary dir. `DeleteSetting` returns false when there is nothing to delete, which is the normal case before the first row, so I ignore its result. A file that cannot be removed, on the other hand, is a real obstacle, so that goes through `QVERIFY`. A temporary dir per row would also separate the logs, but it would leave the settings to be cleared separately, and all the paths in the body would have to change.

The interval option gets a test of its own, because it concerns the start of the run and needs no window beside it. It stores position "1", which alone gives 5000, passes 10 seconds as the option and expects 10000. Both values are in the chooser's list, so the check does not depend on how an unusual number of seconds is treated. If the option were ignored, the comparison would see 5000 against 10000 and fail. Today the same mistake goes unnoticed.

Two tests now need a `HeadlessRun` on a script, and the construction is awkward: parse the text, move the source into a `std::unique_ptr`, fill in the options. I move it into a small member function that takes the script and an optional interval and always logs to `headless.csv`. A `QObject` can be neither copied nor moved, but C++17 constructs a returned temporary directly in the caller's variable, so the function can return the run by value. In the comparison the option defaults to `std::nullopt`, which keeps the run as it is built now.

The clock still advances by five seconds per row, whatever the interval. That is harmless, because the test calls `writeRow()` itself and both runs read the same clock. I write no expected temperatures into the rows, since the conversion is not what this test is about. What it should pin down is that both logs agree for each row's settings, that the interval follows the stored position, and that the option comes before it.

@@ -14,21 +14,51 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // A run without a window on a replayed port, logging to headless.csv in the temporary dir.
+    HeadlessRun headlessRun(const char* script, std::optional<int> intervalSeconds = std::nullopt) {
+        auto source = ScriptedSource::parse(QString::fromLatin1(script), nullptr);
+        return HeadlessRun(std::make_unique<ScriptedSource>(std::move(*source)),
+                           {dir.filePath(QStringLiteral("headless.csv")), intervalSeconds, {}});
+    }
+
   private Q_SLOTS:
     // Runs before the test, so the settings saved below are written under the temporary dir on
     // platforms that read this variable.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit()); }
 
+    // Before each test and each data row: nothing stored, and no log left by the one before.
+    void init() {
+        cl_Kelvano().DeleteSetting(SettingsKeys::section());
+        for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.csv")}))
+            QVERIFY(QFile::remove(dir.filePath(name)));
+    }
+
+    void rowsEqualTheLogPanels_data() {
+        // Values in their saved string form, and the interval in ms that cboTimerL gives.
+        QTest::addColumn<cl_Kelvano::Values>("settings");
+        QTest::addColumn<int>("interval");
+        // Sensor 1 on its first profile, 2 °C up; sensor 2 in °C; a row every 5 seconds.
+        QTest::newRow("sensor 1 adjusted") << cl_Kelvano::Values{{"cboThermList1", "0"},
+                                                                 {"Offset1", "1"},
+                                                                 {"Celsius2", "True"},
+                                                                 {"Fahrenheit2", "False"},
+                                                                 {"cboTimerL", "1"}}
+                                           << 5000;
+        // The other way round: sensor 2 on its second profile, 2 °C down; sensor 1 in °C.
+        QTest::newRow("sensor 2 adjusted") << cl_Kelvano::Values{{"cboThermList2", "1"},
+                                                                 {"Offset2", "5"},
+                                                                 {"Celsius1", "True"},
+                                                                 {"Fahrenheit1", "False"},
+                                                                 {"cboTimerL", "6"}}
+                                           << 60000;
+        QTest::newRow("nothing stored") << cl_Kelvano::Values{} << 1000;
+    }
+
     void rowsEqualTheLogPanels() {
-        // Sensor 1 on its first profile, 2 °C up; sensor 2 in °C; a row every 5 seconds.
+        QFETCH(cl_Kelvano::Values, settings);
+        QFETCH(int, interval);
         cl_Kelvano store;
-        // Values in their saved string form; cboTimerL "1" is what gives the 5000 ms interval
-        // checked further down.
-        QVERIFY(store.SaveSettings(SettingsKeys::section(), {{"cboThermList1", "0"},
-                                                             {"Offset1", "1"},
-                                                             {"Celsius2", "True"},
-                                                             {"Fahrenheit2", "False"},
-                                                             {"cboTimerL", "1"}}));
+        QVERIFY(settings.empty() || store.SaveSettings(SettingsKeys::section(), settings));
         // The same port bytes are replayed to the window and to the headless run.
         const char script[] = "0 5203 31036\n0 9817 29450\n167\n0 0 31036\n0 19619 5199\n";
         // Both clocks read this one variable by reference, so both logs see the same start time
@@ -53,16 +83,13 @@
         }
         panel->stopLogging();
 
-        auto source = ScriptedSource::parse(QString::fromLatin1(script), nullptr);
-        // The run reads the parsed script and logs to headless.csv, with the other options left
-        // empty.
-        HeadlessRun run(std::make_unique<ScriptedSource>(std::move(*source)),
-                        {dir.filePath(QStringLiteral("headless.csv")), std::nullopt, {}});
+        // No interval option here: the stored interval counts.
+        HeadlessRun run = headlessRun(script);
         run.setClock(clock);
         // Reset to the window's start time so the row timestamps match.
         now = QDateTime(QDate(2026, 12, 5), QTime(7, 48, 47));
         QVERIFY(run.start());
-        QCOMPARE(run.log().interval(), 5000);
+        QCOMPARE(run.log().interval(), interval);
         for (int i = 0; i < 5; ++i, now = now.addSecs(5)) {
             run.tick();
             run.log().writeRow();
@@ -80,6 +107,16 @@
         QCOMPARE(logFile("headless.csv").count("\r\n"), 2);
         run.log().stop();
     }
+
+    void intervalOptionReplacesTheStoredOne() {
+        // Stored: a row every 5 seconds; the option asks for one every 10.
+        cl_Kelvano store;
+        QVERIFY(store.SaveSetting(SettingsKeys::section(), "cboTimerL", "1"));
+        HeadlessRun run = headlessRun("0 5203 31036\n", 10);
+        QVERIFY(run.start());
+        QCOMPARE(run.log().interval(), 10000);
+        run.log().stop();
+    }
 };
 
 QTEST_MAIN(TestHeadless)
